`windows_of_targets` does the same work several times for one answer. A target that appears twice in the request is resolved to its program key twice, and its member of the answer is built twice, with the second overwriting the first. Every window list is also duplicated window by window, even when only one target uses it, which is the usual case for a single lookup. Rework this so that a repeated target costs nothing extra and a list is duplicated only when several different targets share the program. The answer must stay the same for every request.

The present code keeps a flat vector of target and key pairs. The loop in `windows_of_targets` calls `target_program_key` for each incoming string, enters the key in `scan.windows_by_key`, and appends one pair per usable target. After the scan, `windows_by_target` walks those pairs, looks up each key, clones every window of the list with `clone_open_window`, and stores the copy with `insert_or_assign`.

Two kinds of waste follow from that shape. The first concerns repeated targets: nothing compares an incoming string with earlier ones, so an equal string gets its own key resolution, its own pair and its own full copy. Because `insert_or_assign` writes to the same member, the later copy simply replaces the earlier one. For a shortcut target, resolving the key means reading the link, which is probably the most expensive step outside the scan itself.

The second concerns the copy. The comment in `windows_by_target` says the list is copied because a later target with the same key needs it again. That is true only when such a target exists. With flat pairs, the function cannot tell whether another one follows without searching the rest of the vector, so it always copies and then lets the original lists die with `scan`. Window switching asks for exactly one target, so there the copy never serves anyone.

The missing information is which targets belong to which program, so I want to store precisely that: a map from program key to the targets that name it. I call it `TargetsByKey`, and it replaces the pair vector. Once the targets of a program sit together, the decision between copying and moving is local. Every target of the group except the last needs a copy, and the last one can take the list itself.

A smaller alternative would be to keep the pairs and count how often each key occurs, moving the list when the count reaches zero. That needs a second structure beside the pairs, and it leaves repeated targets in place unless they are filtered separately. Another option is shared ownership of the lists, but `OpenWindowMap` holds plain vectors and its callers rely on that type, so it has to stay as it is. Grouping solves both problems with one structure instead of two.

Repeats have to go before any key is resolved, otherwise the expensive part has already happened. I sort the incoming vector and erase equal neighbours at the start of `group_by_program`. Sorting changes the order in which the targets are processed, but that order does not reach the caller: the answer is a `std::map` ordered by target, and `scan.windows_by_key` is a map ordered by key. The vector is taken by value, so the caller's own data is not reordered either. The comparison is on the exact string, which matters because the answer is keyed by the target exactly as it was sent. Two spellings of one path that differ in letter case therefore remain two targets and still get a member each.

Take a request with `C:\a\app.exe`, `C:\links\app.lnk` and `C:\a\app.exe` again, where the shortcut points to that same executable and the program has three windows. Today this gives three calls of `target_program_key`, three pairs and nine calls of `clone_open_window`, and the third copy overwrites the first. With grouping, two distinct targets remain, so there are two key resolutions and one group. The executable path sorts first and gets a copy, which takes three clones, and the shortcut takes the original list. Both versions return the same two members with three windows each. For a request with only `C:\a\app.exe`, the clones drop from three to none.

Some invariants need care. `windows_by_target` calls `targets.back()`, so a group must never be empty. That holds because a group is created only in the expression that also pushes a target into it. Since each distinct target lands in exactly one group, no two insertions can meet on the same member, and plain `emplace` is enough where `insert_or_assign` was needed before. The move of the list has to come after the copies for the group, so the last target is taken out first and its insertion follows the loop.

The keys must still be in `scan.windows_by_key` before the scan, because the scan only appends to lists that exist and `at` throws for a missing key. I enter them in a short loop over the groups, ahead of the check for an empty request. A program without windows therefore still has an empty list, and its targets still get no member. When no target yields a key, the groups are empty and the function returns before scanning the desktop, as it does now.

Moving out of the lists is safe because handing them over is the final step. The background entries and `sort_by_recency` both work on `scan.windows_by_key` earlier, and `scan` is a local that is destroyed on return. I make both parameters of `windows_by_target` rvalue references, so the call has to spell out `std::move` and a reader sees that the maps are used up. The comments that describe pairs and copying need to change with the code.

The existing tests already compare the members of a shortcut and its executable, which covers sharing between two targets. A useful addition would be a request that names one target twice next to a different target of the same program. It should give two members with equal, non-empty lists, because a move made too early would show up there as an empty list. A request whose targets give no key should still return an empty map.

@@ -1,11 +1,13 @@
 /*
  * Finds the open windows of the requested targets and writes them as JSON. Each target is first
  * reduced to a program key, then one desktop scan fills a window list per key, and the lists are
- * sorted by recency and copied back to the targets. Several targets can share a key, which is why
- * keys and targets are kept as pairs until the end.
+ * sorted by recency and handed to the targets. Several targets can share a key, which is why the
+ * targets are grouped by key until the end.
  */
 #include "win/open_windows.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/recency_order.hpp"
@@ -15,7 +17,25 @@
 
 namespace {
 
-using TargetKeys = std::vector<std::pair<std::string, std::string>>;
+// Program key to the targets that name the program; no group is empty and no target comes twice.
+using TargetsByKey = std::map<std::string, std::vector<std::string>>;
+
+// Targets without a program key are left out.
+TargetsByKey group_by_program(std::vector<std::string> targets,
+                              const std::optional<std::string>& windir) {
+    // Repeated targets are dropped before their keys are resolved. Sorting may change the order,
+    // because the answer is a map ordered by target.
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    TargetsByKey groups;
+    for (std::string& target : targets) {
+        auto key = target_program_key(target, windir);
+        if (key) {
+            groups[*std::move(key)].push_back(std::move(target));
+        }
+    }
+    return groups;
+}
 
 OpenWindow background_entry() {
     return {"background", "", nullptr, false, true};
@@ -35,24 +55,30 @@
     }
 }
 
-// Each target with a copy of its program's list; targets whose list is empty get no member.
-OpenWindowMap windows_by_target(const TargetKeys& pairs,
-                                const std::map<std::string, std::vector<OpenWindow>>& by_key) {
+// Each target with its program's list; targets whose list is empty get no member. Both maps are
+// used up.
+OpenWindowMap windows_by_target(TargetsByKey&& groups,
+                                std::map<std::string, std::vector<OpenWindow>>&& by_key) {
     OpenWindowMap answer;
-    for (const auto& [target, key] : pairs) {
-        // Throws for an unknown key, so each key in pairs must have been entered in the map
+    for (auto& [key, targets] : groups) {
+        // Throws for an unknown key, so each key in groups must have been entered in the map
         // beforehand.
-        const auto& list = by_key.at(key);
+        auto& list = by_key.at(key);
         if (list.empty()) {
             continue;
         }
-        // Copied, not moved, because a later target with the same key needs the list again.
-        std::vector<OpenWindow> copy;
-        copy.reserve(list.size());
-        for (const OpenWindow& window : list) {
-            copy.push_back(clone_open_window(window));
+        // The last target takes the list itself, so only the others of the group need a copy.
+        std::string last = std::move(targets.back());
+        targets.pop_back();
+        for (std::string& target : targets) {
+            std::vector<OpenWindow> copy;
+            copy.reserve(list.size());
+            for (const OpenWindow& window : list) {
+                copy.push_back(clone_open_window(window));
+            }
+            answer.emplace(std::move(target), std::move(copy));
         }
-        answer.insert_or_assign(target, std::move(copy));
+        answer.emplace(std::move(last), std::move(list));
     }
     return answer;
 }
@@ -61,19 +87,13 @@
 
 OpenWindowMap windows_of_targets(std::vector<std::string> targets) {
     WindowScan scan;
-    TargetKeys pairs;
-    for (std::string& target : targets) {
-        auto key = target_program_key(target, scan.windir);
-        if (!key) {
-            continue;
-        }
-        // Entered before the scan, so a program without windows still has an empty list to look
-        // up. The key is copied here and moved only on the next line.
-        scan.windows_by_key.try_emplace(*key);
-        pairs.emplace_back(std::move(target), *std::move(key));
+    TargetsByKey groups = group_by_program(std::move(targets), scan.windir);
+    // Entered before the scan, so a program without windows still has an empty list to look up.
+    for (const auto& [key, sharing] : groups) {
+        scan.windows_by_key.try_emplace(key);
     }
     // Without a single usable target the desktop is not scanned.
-    if (pairs.empty()) {
+    if (groups.empty()) {
         return {};
     }
     scan_top_level_windows(scan);
@@ -86,7 +106,7 @@
         }
     }
     sort_by_recency(scan.windows_by_key);
-    return windows_by_target(pairs, scan.windows_by_key);
+    return windows_by_target(std::move(groups), std::move(scan.windows_by_key));
 }
 
 nlohmann::json open_window_to_json(const OpenWindow& window) {
